A colour item in the colour catalogues can only give its "color" as a list of fractions from 0 to 1. Paint tools and style guides give colours as hex codes, so whoever adds a sail or hull colour has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let "color" also be written as "#rrggbb", meaning fully opaque, or "#rrggbbaa", with digits in either case. A malformed code should stop loading with a content error that names the field and the accepted forms. Existing list colours must load as they do now.

The colour callback that Load passes to ReadCatalogue does two things: it throws a ContentError with the text "missing" when "color" is absent, and otherwise it gives the field to Content::ColorOr. ColorOr is declared for [r, g, b] or [r, g, b, a] with each number from 0 to 1, so that list is the one form an item can use. A string in that place probably ends in a ContentError from ColorOr, since the Content readers report a value of the wrong kind in that way.

That form suits the engine, because Color holds floats, but it does not suit the person filling the catalogue. A colour picked as #1f3a5f has to be entered as roughly [0.1216, 0.2275, 0.3725], and a slip in one of these numbers still gives a valid colour, so no check notices it. The engine already has Color::FromHex, which takes a value laid out as 0xRRGGBBAA. What is missing is the step from the JSON text to that number.

I put this step into a small helper, ReadColor, beside ReadCatalogue in the anonymous namespace, and the callback just assigns its result. The presence check moves into the helper together with its reason: ColorOr answers a missing colour with the fallback, so the check has to come first. Anything that is not a string still goes to ColorOr with the same arguments as before. List colours therefore take the same route, and so do their errors.

Teaching ColorOr itself about hex codes would be the broader solution, but ColorOr is shared by the content readers, and other data files probably go through it too. Widening it would change what those files accept, although the need here is the catalogue's palette. A separate key such as "hex" is another option, but then an item could carry two colours, and I would need a rule for which one wins. One key with two spellings avoids that question.

For parsing I use std::from_chars with base 16 instead of std::stoul. stoul skips leading spaces, accepts a sign and a "0x" prefix, and reports bad input with exceptions of its own that I would have to translate. With an unsigned target, from_chars accepts none of these, and it returns where it stopped. Requiring it to stop at the end of the text rejects a code with a stray character in the middle. The text must have 7 or 9 characters including the '#', so there are at most eight digits, which fit in a uint32_t.

Two inputs show the effect. With "color": "#1f3a5f", the present callback passes the string to ColorOr, which has no hex form. With the helper, the length is 7, the digits parse to 0x1F3A5F, the shift and the added alpha byte give 0x1F3A5FFF, and FromHex turns that into an opaque colour, presumably by dividing each byte by 255. With "#1f3a5f80" the length is 9, so the value goes to FromHex unchanged and its alpha byte is 0x80.

Malformed codes such as "#12", "1f3a5f", "#1f3a5g" or an empty string all reach the same ContentError. It carries the joined path of the "color" field, like the "missing" error, and its text lists the four accepted forms. The length test comes before the look at the first character, so the empty string is safe. The three-digit shorthand is rejected as well, because its length is 4. A null "color" still counts as missing, because Content::Has treats null as absent.

A test should load a small catalogue with the same colour in lower and upper case and compare both with Color::FromHex of the expected value. It should also check an eight-digit code with partial alpha, and a list colour next to a hex one in the same catalogue. For the failures, it should assert that the ContentError names the field for a wrong length, a missing '#' and a non-hex digit. The shipped catalogue needs no change, since the new spelling is optional.

@@ -4,10 +4,17 @@
  * The result gathers in a local State that replaces the registry only at the end, so a
  * ContentError leaves the earlier registry as it was. The Find methods do not load anything, so
  * EnsureLoaded has to come first.
+ *
+ * A colour item gives its "color" as [r, g, b] or [r, g, b, a], each 0..1, or as a hex code,
+ * "#rrggbb" or "#rrggbbaa". ReadColor tells the forms apart.
  */
 #include "game/customisation/Catalogues.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/RunContext.h"
 #include "game/core/Content.h"
@@ -21,6 +28,31 @@
 }
 
 namespace {
+
+// Reads an item's required colour, written as a list of fractions or as a hex code.
+Color ReadColor(const nlohmann::json& entry, const std::string& path) {
+    const std::string file = Catalogues::kFile;
+    // Checked first because ColorOr would quietly turn a missing colour into the default one.
+    if (!Content::Has(entry, "color")) throw ContentError(file, Content::Join(path, "color"), "missing");
+    const nlohmann::json& value = Content::Field(entry, "color", file, path);
+    if (!value.is_string()) return Content::ColorOr(entry, "color", Color{}, file, path);
+
+    const std::string text = value.get<std::string>();
+    const bool withoutAlpha = text.size() == 7;
+    bool valid = (withoutAlpha || text.size() == 9) && text[0] == '#';
+    uint32_t rgba = 0;
+    if (valid) {
+        // from_chars takes no sign, space or "0x", so only hex digits can reach the end.
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+        valid = result.ec == std::errc{} && result.ptr == end;
+    }
+    if (!valid)
+        throw ContentError(file, Content::Join(path, "color"),
+                           "must be [r, g, b], [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
+    if (withoutAlpha) rgba = (rgba << 8) | 0xFFu;  // six digits mean an opaque colour
+    return Color::FromHex(rgba);
+}
 
 // Reads the items common to both forms; readItem fills the item from its JSON entry.
 template <typename F, typename ReadItem>
@@ -56,11 +88,8 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         auto f = std::make_unique<ColorsFactory>();
         ReadCatalogue(*f, colors[i], Content::Index("colors", i),
-                      [&](ColorsFactory::ItemDetails& d, const nlohmann::json& e, const std::string& p) {
-                          // Checked first because ColorOr would quietly turn a missing colour into
-                          // the default one.
-                          if (!Content::Has(e, "color")) throw ContentError(file, Content::Join(p, "color"), "missing");
-                          d.item = Content::ColorOr(e, "color", Color{}, file, p);
+                      [](ColorsFactory::ItemDetails& d, const nlohmann::json& e, const std::string& p) {
+                          d.item = ReadColor(e, p);
                       },
                       ids);
         fresh.colors.push_back(std::move(f));
